The mouse and key helpers of the skinned control tests promise that the control has handled the event before the caller checks anything, but they only run the message loop for 30 ms. On a busy machine a press can arrive later. An event that SendInput refuses goes unnoticed, so a check that nothing happened passes for the wrong reason. ScreenPoint likewise returns unconverted coordinates when the control has no window.

The helpers should wait, within a limit, for a late press or release. A refused event or a failed conversion should fail the test. Prompt events should take about as long as today.

The mouse and key helpers all end the same way. `Mouse` and `Key` fill an `INPUT`, call `SendInput`, ignore its result and run `fw::test::Pump(30)`. The comment at the top of the file concludes from this that the control has handled the event before the caller checks anything. Nothing in these lines establishes that, because 30 ms is only a guess at how long delivery takes.

There are two separate ways for the guess to be wrong. The first is lateness: `SendInput` hands the event to the system, and the message reaches this thread's queue when the system delivers it. If the test process or the system is starved of processor time, the 30 ms can pass before the message has been taken from the queue. The caller then checks a state that the event has not touched yet, and the event acts in the middle of a later step.

The second is refusal. `SendInput` returns the number of events it inserted, and 0 means that the event was blocked. The present lines drop that number. A test that expects a click fails later with a misleading message, which is bad enough. A test that expects no click, such as the button tests that let go outside the button, passes although no release was ever sent.

For lateness I want a condition instead of a longer sleep. Raising 30 to 200 would slow down every call and would still be a guess. `GetKeyState` gives the condition I need, because it reports the state according to the input messages that the calling thread has taken from its queue. `GetAsyncKeyState` looks similar, but it follows the device and may change before the control has seen anything, so it would end the wait too early.

So `SendEvent` takes a predicate that tells whether the event has arrived. For the left button and for keys, the predicate compares `SeenHeld(vk)` with the state the event should produce. `PumpUntil` runs the message loop first and asks the predicate afterwards. When the event is there at once, the first wait therefore ends after one pass, without sleeping.

The 30 ms run stays, now as `kSettleMs`, and starts once the first wait is over. Callers probably rely on it for the repaints and short timers that an event sets off, so shortening it would change what they see. For a prompt event the total remains about 30 ms, which also matters for tests that hold a button while a repeat timer runs.

Take `LeftDown()` with a press that enters the queue 40 ms after the call. Under the present lines the loop stops after roughly 30 ms, and the caller looks at a button that is still up. Under the new lines `SeenHeld(VK_LBUTTON)` is false until the press is taken at about 40 ms. The loop then runs 30 ms more, and the caller sees the pressed button at about 70 ms.

The key state cannot cover every event. Three `KeyDown(VK_SPACE)` calls in a row, as one of the button tests makes them, change the state only on the first call, so for the second and third the predicate holds at once. A wheel turn has no held state at all, and `Wheel` passes a predicate that is always true. For these events the settle time still does most of the work.

What I can add for them is a last look at the queue. After the settle time, `SendEvent` keeps the loop running while `InputWaiting()` finds mouse or key messages. It reads the high word of `GetQueueStatus`, which describes what is in the queue now, whereas the low word only tells what has come since the last call. An event that slips in at the very end of the 30 ms is then handled before the helper returns. One that arrives later still is not caught, and the comment at the top says so by calling this the settle time and not a guarantee.

Both waits need a limit, because an event may rightly never come to this thread. A release outside the program's windows goes to another window when nothing has captured the mouse. I set `kArrivalMs` to 1000, after which the helper simply goes on. I do not make a missed arrival a test failure, because the helper cannot tell a lost event from one that belongs elsewhere. A call can thus take a little over two seconds at worst, and only when something is already unusual.

Refusal is different, since no test can want it. When `SendInput` does not return 1, `SendEvent` adds a test failure that names the event and gives the error code. The code is read directly after the call, before any other function can overwrite it. For `KeyDown(VK_SPACE)` the present lines pass over a result of 0 in silence, while the new ones report "key down 32 was not sent". The helper still runs the loop for 30 ms and then returns, without waiting for an arrival that cannot happen. The failure is non-fatal, so the rest of the test runs and its own output remains available.

`ScreenPoint` belongs to the same problem, because the tests pass its result to `MoveMouse` before they send an event. It ignores the result of `ClientToScreen`. A child control without a parent has no window, so `Handle()` is null there and the conversion fails. For the point (5, 9) the present lines then hand back (5, 9) as if it were a screen position, and the next event goes to whatever lies in the corner of the screen. I check the result with `EXPECT_TRUE` and name the control's class and the point in the message. The returned value stays as it is.

The public functions keep their names and parameters, so callers compile unchanged. Internally, `Key` takes a `bool` in place of the raw flags, because the same value now also says which state to wait for. `LeftButton` does this for the mouse button. The file now uses `std::function`, `std::string` and the gtest macros itself, so I include their headers directly, although gtest and the string header already come in through the header of these helpers.

The existing button, scroll bar and check box tests already exercise the ordinary path and should give the same results. A test of the new behaviour could call `ScreenPoint` on a control without a parent inside `EXPECT_NONFATAL_FAILURE`, which needs no special environment. It could also check that `GetKeyState(VK_SPACE)` is negative directly after `KeyDown(VK_SPACE)` and no longer negative after `KeyUp(VK_SPACE)`. A refused `SendInput` is hard to provoke on purpose, so I would leave that branch to reading.

@@ -3,10 +3,16 @@
  * to its skinned controls. Other helpers build small BMP files and packed skin packages, attach
  * skin data fed from such a package or from the program's own, and read back a control's painted
  * image or one pixel of a skin picture. The mouse and key helpers send one event with SendInput
- * and then run the message loop for 30 ms, so the control has handled the event before the caller
- * checks anything.
+ * and run the message loop until this thread has taken a press or release from its queue, or a
+ * limit passes. Then the loop runs for a settle time of 30 ms, which is all the time that a wheel
+ * turn or a repeated key press is given to arrive. An event that SendInput refuses fails the test.
  */
 #include "SkinCtrlsTestUtil.h"
+
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "CompressedStoredSkin.h"
 #include "SkinPackage.h"
@@ -128,36 +134,76 @@
 
 namespace {
 
+// How long the message loop runs once an event has arrived, in ms: time for the repaints and
+// short timers that the event sets off.
+constexpr int kSettleMs = 30;
+// The longest wait for an event to arrive, in ms. It may never come to this thread: a release
+// outside the program's windows goes elsewhere when nothing has captured the mouse.
+constexpr int kArrivalMs = 1000;
+
+// Whether vk is held according to the input messages this thread has taken from its queue.
+// GetAsyncKeyState would follow the device, which may change before the control sees the event.
+bool SeenHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether mouse or key messages wait in this thread's queue. The high word tells what is there
+// now; the low word only tells what has come since the last call.
+bool InputWaiting() { return HIWORD(GetQueueStatus(QS_MOUSE | QS_KEY)) != 0; }
+
+// Sends one event and runs the message loop until arrived() holds, then for the settle time, and
+// then on while input is still waiting. `what` names the event in the failure that a refusal adds
+// to the running test.
+void SendEvent(INPUT in, const std::string& what, const std::function<bool()>& arrived) {
+  if (SendInput(1, &in, sizeof in) != 1) {
+    const DWORD error = GetLastError();  // read before anything else can change it
+    ADD_FAILURE() << what << " was not sent: SendInput failed with error " << error;
+    fw::test::Pump(kSettleMs);
+    return;
+  }
+  fw::test::PumpUntil(arrived, kArrivalMs);
+  fw::test::Pump(kSettleMs);
+  fw::test::PumpUntil([] { return !InputWaiting(); }, kArrivalMs);
+}
+
 // The event has no position flags, so it acts wherever the pointer already is.
-void Mouse(DWORD flags, DWORD data = 0) {
+void Mouse(DWORD flags, DWORD data, const std::string& what, const std::function<bool()>& arrived) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = flags;
   in.mi.mouseData = data;
-  SendInput(1, &in, sizeof in);
-  fw::test::Pump(30);
-}
-
-void Key(WORD vk, DWORD flags) {
+  SendEvent(in, what, arrived);
+}
+
+void LeftButton(bool down) {
+  Mouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0, down ? "left button down" : "left button up",
+        [down] { return SeenHeld(VK_LBUTTON) == down; });
+}
+
+// A repeated press finds the key held already, so only the settle time waits for it.
+void Key(WORD vk, bool down) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
-  fw::test::Pump(30);
+  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  SendEvent(in, (down ? "key down " : "key up ") + std::to_string(vk),
+            [vk, down] { return SeenHeld(vk) == down; });
 }
 
 }  // namespace
 
-void LeftDown() { Mouse(MOUSEEVENTF_LEFTDOWN); }
-void LeftUp() { Mouse(MOUSEEVENTF_LEFTUP); }
-void KeyDown(WORD vk) { Key(vk, 0); }
-void KeyUp(WORD vk) { Key(vk, KEYEVENTF_KEYUP); }
-void Wheel(int delta) { Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)); }
+void LeftDown() { LeftButton(true); }
+void LeftUp() { LeftButton(false); }
+void KeyDown(WORD vk) { Key(vk, true); }
+void KeyUp(WORD vk) { Key(vk, false); }
+void Wheel(int delta) {
+  // A wheel turn leaves no held state to wait for, so only the settle time waits for it.
+  Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta), "wheel turn " + std::to_string(delta), [] { return true; });
+}
 
 POINT ScreenPoint(const fw::Control& control, int x, int y) {
   POINT p{x, y};
-  ClientToScreen(control.Handle(), &p);
+  // Without a window nothing is converted, and the pointer would go to (x, y) of the screen.
+  EXPECT_TRUE(ClientToScreen(control.Handle(), &p) != FALSE)
+      << control.ClassName() << ": no screen position for client point (" << x << ", " << y << ")";
   return p;
 }
 
